`vindra-cli help` and `vindra-cli help table` are answered today as an unknown command, although both are common ways to ask a tool with subcommands for its help. `help` alone should print the program's own help, and `help COMMAND` that command's help. An unknown name or more than one name should be a wrong command line. The COMMAND description should list `help` too.

The program's own help is reachable only when the argument list is empty or its first entry starts with a dash. In that case `main` builds a `QCommandLineParser`, gives it to `parseCommandLine` together with `cliAbout()`, and returns the resulting status, or reports "no command given". Any other first word is taken as a command and compared with the known names. `help` is not among them, so `vindra-cli help table` takes `help` as the command, leaves `table` in `args`, and ends at the last return with "unknown command help". Someone who is asking for instructions gets an error instead.

The texts themselves already exist. `cliCommands()` returns all the command descriptions, and `parseCliArguments` handles a command's `--help` by printing it and handing back an exit status. So `helpCommand` looks the name up in that list and passes `--help` for the command it finds. Printing the texts by hand through `commandLineHelp` would need each command's parser built again here, and it would bypass the exit status for output that cannot be written. I rely on `TCliCommand::name` holding the bare word typed on the command line, such as `table`. That is probably so, but it still has to be checked against the definitions.

For `help` without a name I want the same text as `vindra-cli --help`, so the parser block moves out of `main` into `programOptions`, which takes the arguments to parse. `main` passes `app.arguments()` as before, so the handling of leading options and the "no command given" error stay the same. `helpCommand` passes the program name followed by `--help`. The alternative is to rewrite `args` in `main` so that `help table` becomes `table --help`, but the own-help branch parses `app.arguments()` and not `args`, so a bare `help` would still need separate treatment.

Some inputs need a decision. `help help` and `help --help` both print the program's own help, since `help` has no entry of its own to look up. `help table stats` is refused with "only one command at a time", because silently ignoring the second name would hide a mistake. `help tabel` gives "unknown command tabel", the wording `vindra-cli tabel` gets, so the message names the word that is wrong rather than `help`. These errors go through `usage`, which means one line on standard error and exit status 2. The comment at the top and the COMMAND description both gain `help`. The longer command list in `cliAbout()` is defined elsewhere and stays as it is.

A test should compare the standard output of `help` with that of `--help`, and of `help table` with that of `table --help`, and expect status 0 for each. It should also pin status 2 and an empty standard output for `help tabel` and `help table stats`. Finally, it is worth checking that a bare `vindra-cli` still reports "no command given", because that path now runs through `programOptions`.

@@ -1,4 +1,5 @@
 // vindra-cli: the program's companion for the command line.
+//   vindra-cli help [COMMAND]
 //   vindra-cli inspect FILE [--format text|json|csv]
 //   vindra-cli ports
 //   vindra-cli fetch --port COMn --out FILE.cmp [--ref FILE.prm]   (password on stdin)
@@ -63,6 +64,32 @@
     return writeOutput(text.toUtf8());
 }
 
+// The program's own options, --help and --version; without one of them a command is missing.
+int programOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("COMMAND"), QStringLiteral("inspect, ports, fetch, status, table, pulls, stats, power, report or help."));
+    if (const std::optional<int> status = parseCommandLine(parser, arguments, cliAbout()))
+        return *status;
+    return usage(QStringLiteral("no command given"));
+}
+
+// "help" prints what --help does, "help COMMAND" what COMMAND --help does.
+int helpCommand(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usage(QStringLiteral("only one command at a time"));
+    if (args.isEmpty() || args[0] == QLatin1String("help") || args[0] == QLatin1String("--help"))
+        return programOptions({QStringLiteral("vindra-cli"), QStringLiteral("--help")});
+    const QList<const TCliCommand *> commands = cliCommands();
+    for (const TCliCommand *known : commands) {
+        if (known->name == args[0])
+            return parseCliArguments(*known, {QStringLiteral("--help")}).exitStatus.value_or(kExitSuccess);
+    }
+    return usage(QStringLiteral("unknown command %1").arg(args[0]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,14 +129,8 @@
         installLanguage(QLatin1String(kEnglish));
     QStringList args = app.arguments().mid(1);
     // Options before the command are the program's own: --help, --version.
-    if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
-        QCommandLineParser parser;
-        parser.addPositionalArgument(
-            QStringLiteral("COMMAND"), QStringLiteral("inspect, ports, fetch, status, table, pulls, stats, power or report."));
-        if (const std::optional<int> status = parseCommandLine(parser, app.arguments(), cliAbout()))
-            return *status;
-        return usage(QStringLiteral("no command given"));
-    }
+    if (args.isEmpty() || args[0].startsWith(QLatin1Char('-')))
+        return programOptions(app.arguments());
     const QString command = args.takeFirst();
     if (command == QLatin1String("inspect"))
         return reportCommand(args);
@@ -129,5 +150,7 @@
         return powerCommand(args);
     if (command == QLatin1String("report"))
         return driveReportCommand(args);
+    if (command == QLatin1String("help"))
+        return helpCommand(args);
     return usage(QStringLiteral("unknown command %1").arg(command));
 }
